The maintenance tests cover compacting and repairing only for the group database that the settings name. Both calls also accept the path of another file, for tools that keep a grouping of their own, and no case here passes one.

Please cover that form. Compacting a named file should shrink it, keep its remaining sign and leave the settings' database and any leftover in the data directory untouched. Refusals should name the file that was passed, a leftover beside it should block compaction, and repairing an intact named file should succeed silently. The existing checks must stay as strict as they are.

The static calls `CompactGroupDatabase` and `RepairGroupDatabase` come in two forms. One takes no argument and works on the file that the settings name; the other takes a `path`. The class promises that the second form does the same on that file and that compaction writes `N4grp_tmp.mdb` beside it. The tests here use only the form without an argument, so a mistake in handling the path goes unnoticed.

The mistakes I have in mind are specific to the path form. Compaction could put its temporary file in the data directory instead of beside the named file, or a message could name the settings' database although another file was refused. Either fault is invisible when the file under test is the settings' own database, because then both directories and both names coincide.

So the named file has to live somewhere else. The fixture's `dir` is the scratch root, and `data` is a `data` folder below it. `dir.File("Own.mdb")` therefore lies one level above the settings' database, and the two possible places for `N4grp_tmp.mdb` are different paths. If I put the named file in the data directory, the temporary file would have the same path in both cases and the test would prove much less.

For compaction to have something to give back, the file needs free pages. The present test gets them by adding 200 signs with 200-character names, adding one called `kept`, and deleting IDs 1 to 200. I need exactly that state in a second file, so I move the steps into `LeaveFreeSpace`, which takes the open database and returns the ID of the remaining sign. The existing test then stores that result in `keep`, and its later checks keep their meaning.

The delete loop relies on the long-named signs having IDs 1 to 200, which holds only for a new file. Both callers open a file that does not exist before, so the assumption is still good, but a shared helper can be called from anywhere. I state the condition in its comment.

The refusal check has the same problem of being local. It is a lambda inside one test, and it verifies the result 0, the message prefix, some text after the prefix, and the exclamation style, then clears the list. I move the body to a free function `ExpectRefusal` that receives the `MessageCapture`. The lambda remains as a one-line forwarder, so the calls in that test stay as they are and check exactly what they check today.

A derived fixture would be the other obvious way to share these two helpers. It would either move the existing tests to another suite name or leave two fixtures side by side, and neither helper needs more state than its arguments. Plain functions in the anonymous namespace are enough.

The compaction case prepares both databases: one group in the settings' file, and the free space in `Own.mdb`. Before compacting, it also writes `left over` to `N4grp_tmp.mdb` in the data directory. Suppose compaction of `Own.mdb` wrongly worked in the data directory: it would meet that leftover and refuse, so `ASSERT_EQ(..., 1)` would fail. Under the promised behaviour the call returns 1, the leftover still reads `left over`, and no temporary file stays beside `Own.mdb`. The case also compares the bytes of the settings' database before and after, and looks up `kept` in the compacted file by its values to confirm that it has the same ID.

Both connections are closed before any file is read or compacted, because they share a block that ends first. That matters for two reasons: maintenance requires that every user has closed the file, and the sizes and bytes should be those of a database at rest. I take the sizes from `ReadFile`, which is simple and adequate for files this small.

The refusal case begins with no file at all. With `Own.mdb` as the argument, the expected prefix is `Error compacting `, then the full path of `Own.mdb`, then the in-use advice. If the message were built from the settings' path instead, it would contain `data/N4Group.mdb` and `ExpectRefusal` would report it. Today that fault would pass, since the present check calls `CompactGroupDatabase()` without an argument and expects the settings' path anyway. The case then holds the file open through another object and expects both calls to be refused with the named path.

After that, a leftover next to `Own.mdb` must block compaction and survive it. There I compare only the prefix `Error compacting `, because the wording after it for a leftover probably differs from the in-use advice, and I do not want to pin a text I have not confirmed. The leftover is deleted before the repair, so the case claims nothing about whether repair minds such a file. Repair must then return 1, show nothing and keep the single group row. A last check confirms that the settings' database was never created, which would reveal a call that opens the wrong file.

I leave out rebuilding a damaged named file. The promise is that the path form does the same work, and what can go wrong with a path is which file is chosen, not how rows are recovered. Repeating that long setup would add much text for little extra protection. The description at the top of the file needs one more sentence, so that a reader knows the named form is covered here too.

@@ -3,7 +3,9 @@
  * keeping its rows and ID sequence, both compacting and repairing are refused with advice when the
  * file is missing, is not a database or is held by another connection, and repair rebuilds a
  * damaged file from the rows it can still read. Compaction works through N4grp_tmp.mdb in the data
- * directory; it must not be left behind, and a leftover copy makes compaction refuse.
+ * directory; it must not be left behind, and a leftover copy makes compaction refuse. Given the
+ * path of another file, the same calls work on that file, with the temporary file beside it, and
+ * leave the database that the settings name alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,34 @@
 
 using n4test::CountRows;
 using n4test::GroupTest;
+using n4test::MessageCapture;
+
+// Adds 200 signs with 200-character names and one named "kept", then deletes the 200, so that
+// compaction has free space to give back. REQUIRES: a new file, where the 200 take IDs 1 to 200.
+// Returns the ID of the sign that stays.
+long LeaveFreeSpace(CN4FileGroup& db) {
+  long keep = 0;
+  for (int i = 0; i < 200; ++i) db.AddSign(std::string(200, 'a'), "M", "A", 1, 1, 0, nullptr);
+  db.AddSign("kept", "M", "A", 1, 1, 0, &keep);
+  for (long id = 1; id <= 200; ++id) db.DeleteSign(id, TRUE);
+  return keep;
+}
+
+// Checks one refusal: result 0, a message starting with the prefix and carrying more text after
+// it, and exclamation style; the list is then cleared so each refusal is checked alone.
+void ExpectRefusal(MessageCapture& messages, int result, const std::string& prefix) {
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(messages.Last().rfind(prefix, 0), 0u) << messages.Last();
+  EXPECT_GT(messages.Last().size(), prefix.size());  // the engine's description follows
+  EXPECT_EQ(messages.shown.back().style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  messages.shown.clear();
+}
 
 TEST_F(GroupTest, CompactingKeepsEveryRowAndIdentifier) {
   long keep = 0;
   {
     CN4FileGroup db;
-    // 200 signs with 200-character names, which the delete loop expects to take IDs 1 to 200, so
-    // deleting them leaves free space for compaction to give back.
-    for (int i = 0; i < 200; ++i) db.AddSign(std::string(200, 'a'), "M", "A", 1, 1, 0, nullptr);
-    db.AddSign("kept", "M", "A", 1, 1, 0, &keep);
-    for (long id = 1; id <= 200; ++id) db.DeleteSign(id, TRUE);
+    keep = LeaveFreeSpace(db);
   }
   std::uint64_t before = 0, after = 0;
   n4::Env::Default()->GetFileSize(data.Database(), &before, nullptr);
@@ -45,14 +65,8 @@
 TEST_F(GroupTest, RefusalsShowTheAdviceAndKeepTheFiles) {
   const std::string compacting = "Error compacting " + data.Database() + n4test::kInUseAdvice;
   const std::string repairing = "Error repairing " + data.Database() + n4test::kInUseAdvice;
-  // Checks one refusal: result 0, a message starting with the prefix and carrying more text after
-  // it, and exclamation style; the list is then cleared so each refusal is checked alone.
   auto expectRefusal = [&](int result, const std::string& prefix) {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(messages.Last().rfind(prefix, 0), 0u) << messages.Last();
-    EXPECT_GT(messages.Last().size(), prefix.size());  // the engine's description follows
-    EXPECT_EQ(messages.shown.back().style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    messages.shown.clear();
+    ExpectRefusal(messages, result, prefix);
   };
   expectRefusal(CN4FileGroup::CompactGroupDatabase(), compacting);  // no file yet
   EXPECT_FALSE(n4test::Exists(data.Database()));
@@ -85,6 +99,29 @@
   EXPECT_EQ(CN4FileGroup::RepairGroupDatabase(), 1);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(CountRows(data.Database(), "SELECT count(*) FROM [Group]"), 1);
+}
+
+TEST_F(GroupTest, CompactingANamedFileLeavesTheDataDirectoryAlone) {
+  const std::string named = dir.File("Own.mdb"), temporary = data.data() + "/N4grp_tmp.mdb";
+  long keep = 0, found = 0;
+  {
+    CN4FileGroup db, own(named, FALSE, FALSE);
+    db.AddGroup("G", 1, 1, 0, nullptr);
+    keep = LeaveFreeSpace(own);
+  }
+  n4test::WriteFile(temporary, "left over");  // not beside the named file, so no obstacle
+  const std::string settingsFile = n4test::ReadFile(data.Database());
+  const std::size_t before = n4test::ReadFile(named).size();
+  ASSERT_EQ(CN4FileGroup::CompactGroupDatabase(named), 1);
+  EXPECT_LT(n4test::ReadFile(named).size(), before);
+  EXPECT_FALSE(n4test::Exists(dir.File("N4grp_tmp.mdb")));
+  EXPECT_EQ(n4test::ReadFile(temporary), "left over");
+  EXPECT_EQ(n4test::ReadFile(data.Database()), settingsFile);
+  EXPECT_TRUE(messages.shown.empty());
+
+  CN4FileGroup own(named, FALSE, FALSE);
+  EXPECT_EQ(own.GetSignInfo("kept", "M", "A", 1, 1, 0, &found), 1);
+  EXPECT_EQ(found, keep);
 }
 
 // Writes 600 signs through a separate connection, overwrites one page in the middle of the file,
@@ -134,4 +171,28 @@
   EXPECT_GT(id, kSigns);
 }
 
+TEST_F(GroupTest, RefusalsForANamedFileNameThatFile) {
+  const std::string named = dir.File("Own.mdb"), temporary = dir.File("N4grp_tmp.mdb");
+  const std::string compacting = "Error compacting " + named + n4test::kInUseAdvice;
+  const std::string repairing = "Error repairing " + named + n4test::kInUseAdvice;
+  ExpectRefusal(messages, CN4FileGroup::CompactGroupDatabase(named), compacting);  // no file yet
+  EXPECT_FALSE(n4test::Exists(named));
+  {
+    CN4FileGroup own(named, FALSE, FALSE);
+    own.AddGroup("G", 1, 1, 0, nullptr);
+    ExpectRefusal(messages, CN4FileGroup::RepairGroupDatabase(named), repairing);
+    ExpectRefusal(messages, CN4FileGroup::CompactGroupDatabase(named), compacting);
+  }
+  EXPECT_FALSE(n4test::Exists(temporary));
+  n4test::WriteFile(temporary, "left over");  // beside the named file this time
+  ExpectRefusal(messages, CN4FileGroup::CompactGroupDatabase(named), "Error compacting ");
+  EXPECT_EQ(n4test::ReadFile(temporary), "left over");
+  n4::Env::Default()->DeleteFile(temporary, nullptr);
+
+  EXPECT_EQ(CN4FileGroup::RepairGroupDatabase(named), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(CountRows(named, "SELECT count(*) FROM [Group]"), 1);
+  EXPECT_FALSE(n4test::Exists(data.Database()));  // the settings' file was never opened
+}
+
 }  // namespace
